Rework how the virtual clock keeps its armed timers. Today they sit in an unsorted list, and `VirtualClock::advance` passes over the whole list several times for each timer it fires. Time can also run backwards: when a firing timer's action calls `advance` itself and goes past the outer call's target, the outer call sets the clock back to its own target. Finding the next timer should not need a pass over all of them, and virtual time should never step back. Firing order, including arming order for equal due times, must stay as it is.

The virtual clock holds its armed timers in `QList<QPointer<Timer>> armed`, in the order in which they were armed. The due time and the arming number live on the timer, in `m_virtualDue` and `m_virtualSeq`, so the list itself knows nothing about which timer comes next. Everything that needs an answer from it has to read all of it.

In `advance` that happens repeatedly. Each turn of the loop first sweeps the list for null pointers, then walks it again to pick the earliest due timer, and then calls `disarm(next)`, which sweeps it a third time to take that timer out. With 200 armed timers and 10 firings, that is roughly 6000 entries visited to fire 10 timers. The real cost, though, is that the ordering rule is buried in a selection loop with a three-part condition, when it is the central promise of this clock.

The second problem is an actual wrong result. Inside the loop, time moves with `std::max(s.now, next->m_virtualDue)`, and the comment there says that time never steps back. After the loop, however, the code assigns `s.now = target` without any such check. The target is computed once, on entry, from the value of `s.now` at that moment. If anything moves the clock further while the loop runs, the final assignment pulls it back.

A nested call does exactly that. Suppose the clock is at 0, a Single timer is due at 10, and its action calls `advance(100)`. An outer `advance(50)` has the target 50. It moves to 10 and fires the timer, and the inner call computes the target 110 and leaves the clock at 110. Back in the outer loop nothing is due at or before 50, so the loop ends and `s.now` becomes 50. Under the new lines the last step is `s.moveTo(target)`, which takes the larger of 110 and 50, so the clock stays at 110.

The consequences last beyond that one value. Add a Multiple timer with a period of 20, armed at 0. The inner call fires it at 20, 40, 60, 80 and 100, and its next due time is 120. A following `advance(20)` starts today from 50 and reaches only 70, so the timer stays silent although the clock had already stood at 110. With the new lines the same call goes from 110 to 130 and fires the timer at 120. The program also measures elapsed time through `framework::monotonicMs()`, which is meant to be monotonic, so a clock that runs backwards is wrong for those callers too.

For the storage I choose a `std::map` whose key is the due time followed by the arming number. The comparison in `ArmedKey` then states the ordering rule once, and the first entry of the map is always the next timer to fire. `firstDue` has only to compare that entry's due time with the limit. A timer due exactly at the limit still counts, because the old loop skips a timer only when its due time is greater than the target.

A `std::priority_queue` would also give me the earliest entry, but it cannot remove one from the middle. Timers are disarmed before they fall due whenever they are stopped or restarted, so I would have to leave stale entries behind and recognise them later. Keeping the `QList` sorted on insertion is possible too, but it still needs a search and a shift for each change. The map handles insertion and removal by key in logarithmic time, with no stale entries to reason about.

The key has to stay in step with the timer, because an entry can be found again only through the values under which it was stored. In `disarm` the entry therefore has to be removed while `m_virtualDue` still holds the due time, and only afterwards may it become -1. Today the order is the other way round, which is harmless only because the sweep compares pointers. In `arm` I call `disarm(t)` first, so a timer that is somehow armed twice cannot leave an entry that no key reaches any more. For a timer that is not armed this call returns at once.

The queue can hold plain pointers if a timer always leaves it before it is gone. That rests on the destructor of `Timer` calling `disarm`, which I have to confirm, because the null sweep disappears with the `QPointer` entries. The alternative is to keep `QPointer` values in the map and skip null ones at the front. That would hide a missing `disarm` instead of making the rule explicit, so I prefer to state the rule in a comment beside the queue.

Posted events need care, since they can arm, disarm or destroy timers. The loop must handle them before it asks for the next timer, not after, or it could hold a pointer to a timer that an event has just deleted. This order already exists today and I keep it: events first, then the lookup, then the firing with nothing in between that runs foreign code. The same pair of calls, `sendPostedEvents` and `processEvents`, appears again at the end of `advance`, so a small helper can serve both places.

No iterator may survive a firing either, because the action is free to change the queue. `firstDue` returns the timer itself and the next turn starts again from the front of the map. That also covers the nested call: the inner `advance` works on the same queue, takes out what it fires, and the outer loop simply sees what is left. If the inner target is smaller than the outer one, the outer loop carries on from wherever the clock stands.

The rule for a Multiple timer with a zero period stays untouched. `advance` still raises that period to 1 before firing, and this does not disturb the queue, since the key depends on the due time and not on the period. A negative argument to `advance` still counts as 0, because the target is computed as before. An ordinary call that no action nests into ends with the clock exactly at its target, just as it does now.

I keep moving the clock in one place, `moveTo`, and use it both for the step to a due time and for the final jump. If I only wrapped the last assignment in a second `std::max`, the result would be the same, but the rule would again be spelled out twice, and the present fault comes from one of two assignments missing it. The description at the top should also speak of a sorted queue and mention the nested case, because its present wording describes a list that `advance` walks.

A test should pin down the nested case with the numbers above: after an outer `advance(50)` whose action advances by 100 at instant 10, `VirtualClock::now()` is 110, and the timer with period 20 fires once more during a further `advance(20)`. Beside it I want a test that arms several timers with equal and different due times in mixed order and checks the firing sequence, including one timer that is rearmed to the same due time and so moves behind the others. A last one should delete an armed timer and then advance past its due time, since that guards the assumption behind the plain pointers.

@@ -1,6 +1,7 @@
 /*
  * Runs each timer either on a single-shot QTimer or, once the virtual clock is enabled, on a
- * process-wide list of armed timers with due times that advance walks in order. Every change of
+ * process-wide queue of armed timers, sorted by due time, from which advance takes the first. Time
+ * on that clock never steps back, even when a firing timer advances it further. Every change of
  * mode, period or enabled state goes through rearm, which drops any pending countdown and starts a
  * fresh one only when the timer is active. fireNow does its bookkeeping before it calls out: a
  * Single timer turns Off, a Multiple one is rearmed, and only then do the signal and the action
@@ -10,17 +11,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace framework {
 
 namespace {
+// The place of an armed timer in the queue: the earlier due time goes first, and equal due times go
+// by arming order.
+struct ArmedKey {
+    qint64 due;
+    quint64 seq;
+
+    bool operator<(const ArmedKey &other) const
+    {
+        if (due != other.due)
+            return due < other.due;
+        return seq < other.seq;
+    }
+};
+
+// The armed timers of the virtual clock, sorted by their keys. Plain pointers are enough here,
+// because a timer leaves the queue in its destructor at the latest.
+class ArmedQueue {
+public:
+    void add(const ArmedKey &key, Timer *t)
+    {
+        m_entries.emplace(key, t);
+    }
+
+    void remove(const ArmedKey &key)
+    {
+        m_entries.erase(key);
+    }
+
+    // The timer to fire next among those due at or before limit, or null when there is none.
+    Timer *firstDue(qint64 limit) const
+    {
+        const auto first = m_entries.cbegin();
+        if (first == m_entries.cend() || first->first.due > limit)
+            return nullptr;
+        return first->second;
+    }
+
+private:
+    std::map<ArmedKey, Timer *> m_entries;
+};
+
+// Runs the queued calls and the other events that are pending right now.
+void processPendingEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 struct VirtualState {
     bool enabled = false;
     qint64 now = 0;
     quint64 seq = 0;
-    QList<QPointer<Timer>> armed;
+    ArmedQueue armed;
+
+    // The only way to move time. An instant that has already passed leaves it where it is, so time
+    // never steps back.
+    void moveTo(qint64 instant)
+    {
+        now = std::max(now, instant);
+    }
 };
 
 VirtualState &vstate()
@@ -140,18 +197,23 @@
 
 void VirtualClock::arm(Timer *t, qint64 due)
 {
+    // The queue finds an entry only by its key, so an earlier entry has to go before the key
+    // changes.
+    disarm(t);
+    VirtualState &s = vstate();
     t->m_virtualDue = due;
-    t->m_virtualSeq = ++vstate().seq;
-    vstate().armed.append(QPointer<Timer>(t));
+    t->m_virtualSeq = ++s.seq;
+    s.armed.add({t->m_virtualDue, t->m_virtualSeq}, t);
 }
 
 void VirtualClock::disarm(Timer *t)
 {
-    // A timer that is not armed needs no scan; a scan also sweeps out destroyed timers.
+    // A timer that is not armed has no entry in the queue.
     if (t->m_virtualDue < 0)
         return;
+    // The due time is part of the key, so it is cleared only after the entry is gone.
+    vstate().armed.remove({t->m_virtualDue, t->m_virtualSeq});
     t->m_virtualDue = -1;
-    vstate().armed.removeIf([t](const QPointer<Timer> &p) { return p.isNull() || p.data() == t; });
 }
 
 void VirtualClock::advance(qint64 ms)
@@ -159,24 +221,13 @@
     VirtualState &s = vstate();
     const qint64 target = s.now + std::max<qint64>(0, ms);
     for (;;) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        s.armed.removeIf([](const QPointer<Timer> &p) { return p.isNull(); });
-        Timer *next = nullptr;
-        for (const QPointer<Timer> &p : s.armed) {
-            // Only timers due at or before the target are candidates. Among them the earliest due
-            // wins, and equal due times go by arming order.
-            if (p->m_virtualDue > target)
-                continue;
-            if (!next || p->m_virtualDue < next->m_virtualDue
-                || (p->m_virtualDue == next->m_virtualDue && p->m_virtualSeq < next->m_virtualSeq))
-                next = p.data();
-        }
+        // Events may arm, disarm or destroy timers, so they run before the queue is asked. The
+        // queue is asked afresh on every turn, because a firing timer may change it as well.
+        processPendingEvents();
+        Timer *next = s.armed.firstDue(target);
         if (!next)
             break;
-        // Time never steps back, even for a timer armed with a due time before the current
-        // instant.
-        s.now = std::max(s.now, next->m_virtualDue);
+        s.moveTo(next->m_virtualDue);
         // A zero period would fire forever within one instant.
         if (next->m_mode == Timer::RunMode::Multiple && next->m_period <= 0)
             next->m_period = 1;
@@ -185,10 +236,11 @@
         disarm(next);
         next->fireNow();
     }
-    // After the last firing, time jumps to the target even when nothing fell due on the way.
-    s.now = target;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // After the last firing, time jumps to the target even when nothing fell due on the way. An
+    // action that called advance itself may have moved time past the target already; then it stays
+    // there.
+    s.moveTo(target);
+    processPendingEvents();
 }
 
 Timer *DelayedCall(int ms, QObject *context, std::function<void()> fn)
